The cloud can ask for every scheduler switch or every service field in one request by sending 255, but the same request for the scheduler times is silently left unanswered. To show the whole schedule, the cloud has to ask for the on time, the off time, the config update time and the software update time one by one.

A time request with 255 should be answered with all four times, one message each, in item order. Requests for a single time, writes with 255, and the answers for switches and service fields must stay as they are.

The value 255 stands for every item in two request slots today, `slot_ReqForSchedulerEnable()` and `slot_ReqForServiceInfo()`. Both compare the argument with `ALL` and, on a match, loop over a count and send one message per item. `slot_ReqForSchedulerTimeOfDay()` has no such test. It passes its argument straight to `sendSchedulerTimeOfDay()`, whose comment says that anything above item 3 sends nothing, 255 included. The cloud therefore gets silence for a request that works on the neighbouring data.

The gap is worth closing because a schedule is hard to read in parts. The days and the main switch arrive with one request, but the hours that go with them need four. Whoever writes the cloud side also has to remember that 255 works for the switches and not for the times, and a missing answer does not tell them which rule they have broken.

The first question is where 255 should be resolved. Putting the loop into `sendSchedulerTimeOfDay()` looks shortest, but that function probably also produces the read-back after a write in `slot_SetSchedulerTimeOfDay()`. The comment on `ALL` says that in a set slot 255 is just a number that matches no branch. If the sender understood 255, a write with that item would change no time and yet trigger four answers. So I resolve it in the request slot, as the other two requests do, and the sender keeps ignoring 255.

The second question is whether to write the loop a third time. The two existing copies have the same shape: compare with `ALL`, loop up to a count, otherwise send the one item. With a third user I prefer a small template in the anonymous namespace, `sendItems()`, which takes the item, the count and a callable. The three request slots then share a single definition of what a request for all means, and they differ just in the count and the sender they pass.

The callable is a template parameter and not a member pointer like the one `sendDate()` takes. The senders are members of `QuelmLink_c` and are probably private, so a free function should not have to name them. A lambda that captures `this`, written inside the slot, has the access it needs and leaves the header alone. It is called synchronously inside the work given to `serve()`, so the capture lives as long as it is needed and the answers still leave from the same thread as before.

The count for the times becomes a constant, `SCHEDULER_TIMES`, with the value 4, next to `SCHEDULER_ITEMS`. The comment in the sender gives the numbering: 0 and 1 are the on and off times, 2 is the config update and 3 is the software update. Like the existing counts, it has to be raised when a new time is added, or a request for all would leave that time out, so its comment says so.

Take a time request with item 255. Under the present lines the slot calls `sendSchedulerTimeOfDay(255)` and nothing goes out. Under the new lines `sendItems()` sees `ALL` and calls the sender with 0, 1, 2 and 3, which gives four messages in that order, each carrying its own item number. A time request with item 2 calls the sender once with 2 before and after, so the cloud still gets just the config update time. Item 7 is also passed on unchanged and remains unanswered.

The two existing requests must not shift while they move to the shared helper. A switch request with 255 sends items 0 to 10 today, and it does so afterwards because `SCHEDULER_ITEMS` is still 11. A service request with 255 still sends fields 0 to 4, from `SERVICE_FIELDS` at 5. Any other number goes to the same sender as a single call, including numbers that no sender knows. The loop counter is a `quint8`, and with counts of 11, 4 and 5 it cannot wrap.

Two comments become false and have to follow. The one on `ALL` says that two request slots give 255 its meaning, and it will be three. The one in `sendSchedulerTimeOfDay()` gives as its reason that times have no request for all; the statement that 255 sends nothing there stays true, but the reason is now that the request slot has already resolved it. On the wire the change is additive, since the four answers are the same messages that single requests produce. It still has to be checked that the data layer hands an item of 255 to this slot without filtering it, which is probably so given that the switch request takes the same value.

A test should pin down that a time request with 255 yields exactly four messages with items 0, 1, 2 and 3 in that order, and that their hours and minutes match those of four single requests. It should also check that item 4 stays unanswered, that a time write with 255 produces no answer, and that the requests for all switches and all service fields still give 11 and 5 messages.

@@ -12,13 +12,18 @@
 
 namespace {
 
-// Only the two request slots for the scheduler switches and the service fields give this number
-// its meaning of every item. In a set slot 255 is just a number that matches no branch.
+// Only the three request slots for the scheduler switches, the scheduler times and the service
+// fields give this number its meaning of every item, through sendItems(). In a set slot 255 is
+// just a number that matches no branch.
 constexpr quint8 ALL = 255;
 // Switches are numbered 0 to 10, and this is the loop bound when all are requested. A new switch
 // needs this count raised together with a branch in both sendSchedulerEnable() and
 // slot_SetSchedulerEnable().
 constexpr quint8 SCHEDULER_ITEMS = 11;
+// Times are numbered 0 to 3. A new time needs this count raised together with a branch in both
+// sendSchedulerTimeOfDay() and slot_SetSchedulerTimeOfDay(), or a request for all would leave it
+// out.
+constexpr quint8 SCHEDULER_TIMES = 4;
 // Fields are numbered 0 to 4. The count has to agree with the cases in sendServiceInfo() and
 // slot_SetServiceInfo(), or a request for all would leave the last fields out.
 constexpr quint8 SERVICE_FIELDS = 5;
@@ -31,6 +36,20 @@
 void sendDate(void (QuelmLinkData_c::*send)(quint8, quint8, quint8), const QList<quint8> &date)
 {
     (QuelmLinkData.*send)(date.value(0), date.value(1), date.value(2));
+}
+
+// The answer to a request by item number: for ALL it calls send with 0 to count - 1 in rising
+// order, so each item goes out as a message of its own. Any other number is passed on as it
+// stands, also one at or above count; it is the sender that leaves unknown items unanswered.
+template <typename Send>
+void sendItems(quint8 item, quint8 count, Send send)
+{
+    if (item != ALL) {
+        send(item);
+        return;
+    }
+    for (quint8 i = 0; i < count; ++i)
+        send(i);
 }
 
 } // namespace
@@ -252,13 +271,8 @@
 void QuelmLink_c::slot_ReqForSchedulerEnable(quint8 item)
 {
     serve([this, item] {
-        if (item == ALL) {
-            // One message per switch, in the order 0 to 10, not one combined message.
-            for (quint8 i = 0; i < SCHEDULER_ITEMS; ++i)
-                sendSchedulerEnable(i);
-        } else {
-            sendSchedulerEnable(item);
-        }
+        // One message per switch, in the order 0 to 10, not one combined message.
+        sendItems(item, SCHEDULER_ITEMS, [this](quint8 i) { sendSchedulerEnable(i); });
     });
 }
 
@@ -287,7 +301,8 @@
 void QuelmLink_c::sendSchedulerTimeOfDay(quint8 item)
 {
     // Items 0 and 1 are the on and off times, 2 the config update and 3 the software update.
-    // Anything higher sends nothing, 255 included, since times have no request for all.
+    // Anything higher sends nothing, 255 included: a request for all is already resolved by the
+    // request slot, and a set with item 255 is to stay without an answer.
     if (item <= 1) {
         // The hour from the stored time itself, in whichever format the
         // display shows it.
@@ -305,7 +320,10 @@
 
 void QuelmLink_c::slot_ReqForSchedulerTimeOfDay(quint8 item)
 {
-    serve([this, item] { sendSchedulerTimeOfDay(item); });
+    serve([this, item] {
+        // One message per time, in the order on, off, config update, software update.
+        sendItems(item, SCHEDULER_TIMES, [this](quint8 i) { sendSchedulerTimeOfDay(i); });
+    });
 }
 
 void QuelmLink_c::slot_SetSchedulerTimeOfDay(quint8 item, quint8 hour, quint8 minute)
@@ -377,12 +395,7 @@
 void QuelmLink_c::slot_ReqForServiceInfo(quint8 field)
 {
     serve([this, field] {
-        if (field == ALL) {
-            for (quint8 f = 0; f < SERVICE_FIELDS; ++f)
-                sendServiceInfo(f);
-        } else {
-            sendServiceInfo(field);
-        }
+        sendItems(field, SERVICE_FIELDS, [this](quint8 f) { sendServiceInfo(f); });
     });
 }
 
